Window titles become hard to read when they are wider than the space they have, both in the caption and under a minimised window's icon. Such a title is still centred, so it runs over both sides and loses its beginning and its end, which are usually the parts that tell windows apart. Nothing shows that text is missing. A title that does not fit should start at the left, keep its beginning and its end, and show three dots for the left-out middle, as long as there is room for that. Titles that fit must look as they do today.

Both places that paint a title do it in the same way. drawCaption and drawIconic select a stock font, set the background mode and the text colour, and hand the whole of w.text to DrawText with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Neither one measures the text first, so neither knows whether the title fits into its rectangle.

With DT_CENTER, a text wider than its rectangle most likely starts left of the left edge and ends right of the right edge. DT_NOCLIP is not among the flags, so both overhangs are clipped away. What remains is the middle of the title, and nothing marks it as a fragment.

The rectangle gets small in ordinary use. In the caption, text.left moves past the system box and text.right moves to the left of the size boxes, so the title has only the remainder. Under an icon the title rectangle runs from 0 to width, and an iconic window is 96 pixels wide by kIconicWidth. A program name followed by a document name can easily exceed that.

As an example, I assume a font with 6 pixels per character and the title "Editor - QUARTERLY REPORT.TXT", which has 29 characters and so needs 174 pixels. Centred in 96 pixels, it starts at -39, so six and a half characters disappear on each side. The person sees roughly "- QUARTERLY REP" and part of the next letter. Both the program and the end of the file name are gone, although those would identify the window.

The simplest remedy is to replace DT_CENTER with DT_LEFT for long titles. That rescues the beginning, but two documents of one program would still look the same under their icons, and the missing text would still go unannounced. Putting dots at the end solves only the second of these problems. I therefore keep characters from both ends and put the dots in the middle, so that the program name and the end of the document name both have a chance to survive.

I also consider treating a separator such as " - " specially and shortening only one side of it. That would build a naming convention into the window manager, and a title without the separator would need a second rule anyway. Splitting the kept characters evenly needs no knowledge of the text. The beginning gets the extra character when the count is odd.

The number of characters to keep comes from a binary search, with GetTextExtentPoint measuring each candidate in the selected font. I measure the finished candidate, dots included, and do not add up separate widths, so the string that is compared is the string that is drawn. Keeping one more character never makes the candidate narrower, even though blanks beside the dots are removed, and that is what makes the search valid. I prefer GetTextExtentPoint to GetTextExtent because the latter packs the width into 16 bits.

For the example title, the icon's rectangle loses a margin of 2 pixels on each side, which leaves 92. The search tries 14 kept characters, which need 96 pixels and are too many, and then 7, 10, 12 and 13, which all fit. With 13 kept, the beginning is "Editor " with its trailing blank dropped and the end is "RT.TXT", so the result is "Editor...RT.TXT" at 90 pixels. It starts at column 2 and reads as an abbreviation.

A title that fits must not move by a pixel. I compare its width with the full rectangle, before any margin is taken off, and if it fits I draw it with the same flags and in the same rectangle as now. With the same assumed font, "Clock" needs 30 pixels and still starts at column 33 of 96. The margin applies only to a title that does not fit, which would otherwise begin right beside the line next to the system box.

Very small rectangles need a decision. If not even one character fits together with the dots, showing the dots alone would say nothing, so the full title is drawn from the left and DrawText clips it. If the rectangle is empty or inverted once the margin is taken off, no title is drawn at all. An empty w.text passes through without trouble, because the search loop ends at once when there are no characters to choose from.

Since the two painters differ only in the rectangle, the stock font and the colour index, the measuring, cutting and drawing belong in one function, drawTitle, which takes these as arguments. Copying the search into both would invite them to drift apart. drawTitle keeps the state handling of the present code: it selects the font, sets the mode and the colour, and puts the old font back at the end. The mode and the colour are set even when no title is drawn, because later painting on the same DC may rely on them, and I do not want to alter that by accident.

The comment in drawCaption says that the text is centred in what is left, which is no longer true for every title, so it has to change along with the code. The description at the top should also say that titles go through one shared function. The new code uses std::string directly, so I include its header here instead of relying on user_internal.h to bring it in.

Nothing changes for other parts of the program apart from the pixels of a title that is too long. Hit testing, tracking and the menus call nonClientParts, and this work concerns only painting, so the rectangles they receive stay as they are. GetWindowText is probably served from w.text, which is only read here; the shortened string is a temporary that is never stored.

A test should first pin down that a short title produces the same pixels as a direct DrawText call with DT_CENTER in the same rectangle. For a long title it can compare the caption with a reference drawn from the expected shortened string, left-aligned and 2 pixels in. The same check is worth making for a minimised window, since it uses another font. A final case should paint a window so narrow that the boxes leave no space for a title, and confirm that no title pixels appear over them.

@@ -2,6 +2,7 @@
 // caption with its system menu and size boxes, the menu bar and the window
 // scroll bars.
 #include <cstring>
+#include <string>
 
 #include "user/look.h"
 #include "user/user_internal.h"
@@ -13,7 +14,8 @@
 // at the window's own top left corner, and drawNonClient paints from the result. A part that does
 // not exist is an empty rectangle, which the drawing code skips. Minimised windows have no parts
 // and go through drawIconic instead. Neighbouring parts share one-pixel dividing lines, so offsets
-// in the geometry and in the drawing have to change together.
+// in the geometry and in the drawing have to change together. The title of a caption and the one
+// below an icon both go through drawTitle, which shortens a title that is too wide for its place.
 int frameWidth(const Window& w);
 
 namespace {
@@ -123,12 +125,70 @@
   frameColor(dc, {box.left + 3, box.top + 7, box.right - 4, box.top + 10}, COLOR_WINDOWFRAME);
 }
 
+constexpr int kTitleMargin = 2;       // kept free on both sides of a title that does not fit
+constexpr char kTitleDots[] = "...";  // stands for the middle that was left out
+
+// The width of a text on one line, in the font selected into the DC.
+int titleWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint(dc, text.c_str(), int(text.size()), &size);
+  return size.cx;
+}
+
+// The title with `kept` of its characters, taken from both ends, and dots for the middle. The
+// beginning gets the odd character: 5 kept of "Editor - NOTES.TXT" give "Edi...XT".
+std::string shortenedTitle(const std::string& title, size_t kept) {
+  size_t tail = kept / 2;
+  std::string head = title.substr(0, kept - tail);
+  std::string end = title.substr(title.size() - tail);
+  // Blanks beside the dots would only take room from the letters.
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  end.erase(0, end.find_first_not_of(' '));
+  return head + kTitleDots + end;
+}
+
+// Shortens a title that is wider than `room` pixels, keeping as many characters as fit together
+// with the dots. Where not even one does, the title comes back whole: its clipped beginning says
+// more than dots alone.
+std::string fitTitle(HDC dc, const std::string& title, int room) {
+  // A binary search between a count that fits and one that does not. It works because one more
+  // character never makes the shortened title narrower.
+  size_t fits = 0, tooMany = title.size();
+  while (tooMany - fits > 1) {
+    size_t middle = fits + (tooMany - fits) / 2;
+    if (titleWidth(dc, shortenedTitle(title, middle)) <= room) fits = middle;
+    else tooMany = middle;
+  }
+  return fits == 0 ? title : shortenedTitle(title, fits);
+}
+
+// Draws a title on one line in a stock font and a system colour: centred when it fits into the
+// area, otherwise shortened and starting at the left.
+void drawTitle(HDC dc, const std::string& title, RECT area, int stockFont, int colorIndex) {
+  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(stockFont));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(colorIndex));
+  std::string shown = title;
+  // The margin does not count here, so a title that just fills the area is still drawn whole.
+  bool whole = titleWidth(dc, title) <= area.right - area.left;
+  if (!whole) {
+    area.left += kTitleMargin;
+    area.right -= kTitleMargin;
+    shown = fitTitle(dc, title, area.right - area.left);
+  }
+  // The boxes of a very narrow window can leave no area at all.
+  if (!gdi::emptyRect(area))
+    DrawText(dc, shown.c_str(), int(shown.size()), &area,
+             (whole ? DT_CENTER : DT_LEFT) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, oldFont);
+}
+
 void drawCaption(HDC dc, const Window& w, const NonClientParts& parts) {
   const RECT& caption = parts.caption;
   fillColor(dc, caption, w.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   fillColor(dc, {caption.left, caption.bottom, caption.right, caption.bottom + 1}, COLOR_WINDOWFRAME);
   // The title's rectangle starts as the whole caption and shrinks as each existing box is drawn,
-  // so the text is centred in what is left.
+  // so drawTitle centres the text in what is left, or shortens it to that width.
   RECT text = caption;
   if (!gdi::emptyRect(parts.systemBox)) {
     drawSystemBox(dc, parts.systemBox);
@@ -144,11 +204,7 @@
     drawCaptionButton(dc, parts.minimizeBox, Arrow::Down, false, w.pressedBox == HTMINBUTTON);
     text.right = parts.minimizeBox.left - 1;
   }
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(w.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-  DrawText(dc, w.text.c_str(), int(w.text.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  drawTitle(dc, w.text, text, SYSTEM_FONT, w.active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
 }
 
 // A window without an icon of its class shows a small window of our own.
@@ -173,11 +229,7 @@
   RECT title{0, kIconMargin + kIconSize + kIconMargin, width, height};
   // An inactive title takes the desktop's colour and so merges with the background filled above.
   fillColor(dc, title, w.active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND);
-  HGDIOBJ oldFont = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(w.active ? COLOR_CAPTIONTEXT : COLOR_WINDOW));
-  DrawText(dc, w.text.c_str(), int(w.text.size()), &title, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  SelectObject(dc, oldFont);
+  drawTitle(dc, w.text, title, ANSI_VAR_FONT, w.active ? COLOR_CAPTIONTEXT : COLOR_WINDOW);
 }
 
 }  // namespace
